The tab bar layout tests check the unstretched fixed height with one set of measurements only: one-pixel system borders and a single border line at the bottom. The tab outline and the base line are likewise checked for one cell and a strip height of 26. A formula that hard-codes a pixel count or a position would still pass, and the bar would be wrong on displays with thicker borders. Please cover that height with no, one and both border lines at one- and two-pixel borders, outlines for a cell elsewhere, and base lines at other strip heights.

The present sizes test builds one `Metrics` value by hand, with `borderCy` at 1, `insideBorders` taken from `InsideBorderHeight(kBorderBottom, 1)`, a text height of 16 and a leading of 3. Its last check asks `FixedLayout` for a frame 640 wide and expects `Size{640, 28}`. That 28 is five thin borders, 4 for the inside borders, 16 for the text and 3 for the leading.

The weakness is the choice of 1 for `borderCy`. The header promises five thin borders, so the term should be five times the border height, but at one pixel the product is simply 5. An implementation that added a literal 5 would return the same 28. The direct checks of `InsideBorderHeight` do include a two-pixel border, where both lines give 10, but that result never reaches a fixed height.

With a bottom line and two-pixel borders the two formulas separate. `InsideBorderHeight` gives two thin borders for the line, which is 4, plus 2 of inset, so 6. The correct height is 10 + 6 + 16 + 3 = 35, while a literal 5 would give 30. One such case would expose the mistake, but a small table is more useful, because it also separates the share of the border lines from the share of the thin borders. With no line at one pixel the height is 26, with only the top line 28, and with both lines 30. At two pixels, both lines give 39.

Each row needs a full `Metrics` whose `insideBorders` agrees with its style and border height. Writing five assignments per case would be noisy, and changing fields of a shared `m` between cases invites a stale `insideBorders`. I therefore move the setup into a local helper, `MeasuredWith`, which takes the style and the border height and derives `insideBorders` from the same two arguments. The existing test calls it with `kBorderBottom` and 1, so `m` holds the same values as today and its checks, including the 4 for `insideBorders`, keep their meaning.

I put the table in its own test instead of adding rows to the dynamic cases. Those share one `m`, and giving each of them a border style and height would obscure what they are about. In the new table each row states both the expected `insideBorders` and the expected height. If `InsideBorderHeight` goes wrong, the first check fails as well, so the reader can tell which of the two functions to look at. Both expectations are literal numbers, because computing them in the test would only repeat the formula being tested.

The tab checks have a similar gap. The loop over the cases passes the same `item` to `TabOutline` every time, so an outline that depended on a fixed position could still match. I keep that check and add a second one in the same loop, with the cell and the expected outline both shifted by 200 across and 4 down through `Rect::Offset`. For the unselected tab at the top, the outline `{11, 3, 109, 25}` has to become `{211, 7, 309, 29}`. Shifting vertically as well as horizontally matters, since a fixed top or bottom would go unnoticed if the cell only moved sideways.

The last checks tie the outline to `BaseLineY`, but only at height 26 and only for a selected tab. The literal results 1 and 24 stay as anchors. A `BaseLineY` that ignored `stripHeight` and always returned 24 for tabs at the top would satisfy them. At a height of 20 the outline should end at 19 exclusive, so its last row is 18, and a fixed 24 no longer matches. I compare the two functions at `kStripHeight`, which is 26, and at 20 and 40, so the present comparisons survive as part of the loop.

That loop should also run for both selection states. An unselected tab is shortened at the far edge, away from the base line, so the edge on the line has to be the same as for a selected tab. If the two pixels were taken from the wrong side, the failure would then show directly as a tab detached from its line. The comment above these checks has to mention the height and the selection, because it would otherwise describe less than the loop tests.

All the expected numbers follow from the rules documented in the header and from the results already checked, so I expect the current implementation to satisfy them without any change. The functions are pure arithmetic on the values passed in, so no window or real display is needed to test a thicker border. Failure messages carry the style and border height, or the strip height and selection, so that a failing combination can be identified.

@@ -10,14 +10,20 @@
 using tellmar::ui::Rect;
 using tellmar::ui::Size;
 
-TEST(TabBarLayout, FixedAndDynamicSizes) {
-  // A frame 1000 wide, a font 16 high with 3 of leading, bottom border line.
+// The measures of a frame 1000 wide and a font 16 high with 3 of leading,
+// for a bar with the given border lines and thin border height.
+Metrics MeasuredWith(DWORD barStyle, int borderCy) {
   Metrics m;
   m.frameWidth = 1000;
-  m.borderCy = 1;
-  m.insideBorders = InsideBorderHeight(kBorderBottom, 1);
+  m.borderCy = borderCy;
+  m.insideBorders = InsideBorderHeight(barStyle, borderCy);
   m.textHeight = 16;
   m.internalLeading = 3;
+  return m;
+}
+
+TEST(TabBarLayout, FixedAndDynamicSizes) {
+  Metrics m = MeasuredWith(kBorderBottom, 1);
   EXPECT_EQ(m.insideBorders, 4);
   EXPECT_EQ(InsideBorderHeight(0, 1), 2);
   EXPECT_EQ(InsideBorderHeight(kBorderTop | kBorderBottom, 2), 10);
@@ -49,6 +55,29 @@
   EXPECT_EQ(FixedLayout(false, true, m), (Size{640, 28}));
 }
 
+TEST(TabBarLayout, FixedHeightFollowsTheBorders) {
+  struct Case {
+    DWORD barStyle;
+    int borderCy;
+    int insideBorders;
+    int height;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 26},
+      {kBorderTop, 1, 4, 28},
+      {kBorderTop | kBorderBottom, 1, 6, 30},
+      // Thicker borders count five times in the bar and twice in each line.
+      {0, 2, 2, 31},
+      {kBorderBottom, 2, 6, 35},
+      {kBorderTop | kBorderBottom, 2, 10, 39},
+  };
+  for (const Case& c : cases) {
+    const Metrics m = MeasuredWith(c.barStyle, c.borderCy);
+    EXPECT_EQ(m.insideBorders, c.insideBorders) << c.barStyle << " " << c.borderCy;
+    EXPECT_EQ(FixedLayout(false, true, m), (Size{1000, c.height})) << c.barStyle << " " << c.borderCy;
+  }
+}
+
 TEST(TabBarLayout, TabsFlipWithTheDockSide) {
   EXPECT_TRUE(TabsAtBottom(DockSide::Bottom));
   for (DockSide side : {DockSide::Top, DockSide::Left, DockSide::Right, DockSide::Float}) {
@@ -74,12 +103,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TabOutline(item, c.selected, c.atBottom), c.outline) << c.atBottom << c.selected;
+    // The outline moves with its cell.
+    Rect movedItem = item;
+    Rect movedOutline = c.outline;
+    movedItem.Offset(200, 4);
+    movedOutline.Offset(200, 4);
+    EXPECT_EQ(TabOutline(movedItem, c.selected, c.atBottom), movedOutline) << c.atBottom << c.selected;
   }
   EXPECT_EQ(BaseLineY(26, true), 1);
   EXPECT_EQ(BaseLineY(26, false), 24);
-  // The line is the outline's first row at the bottom and its last row at the top.
-  EXPECT_EQ(TabOutline(item, true, true).top, BaseLineY(26, true));
-  EXPECT_EQ(TabOutline(item, true, false).bottom - 1, BaseLineY(26, false));
+  // The line is the outline's first row at the bottom and its last row at the
+  // top, at other strip heights too and whether or not the tab is selected.
+  for (int height : {kStripHeight, 20, 40}) {
+    const Rect cell{10, 0, 110, height};
+    for (bool selected : {true, false}) {
+      EXPECT_EQ(TabOutline(cell, selected, true).top, BaseLineY(height, true)) << height << " " << selected;
+      EXPECT_EQ(TabOutline(cell, selected, false).bottom - 1, BaseLineY(height, false)) << height << " " << selected;
+    }
+  }
 }
 
 }  // namespace
